Getting back to a folder worked in earlier means walking through the folder dialog behind Working Folder again, because the File menu only offers recent documents. Anyone who switches between several analyses repeats that walk each time.

The File menu should also offer the working folders entered recently, most recent first, and choosing one should make it the working folder. The list should survive a restart. Leave out the current folder and folders that no longer exist, and grey the entry out when there is nothing to offer. The recent document list must keep its contents, order and stored settings.

The File menu has one way to change the working folder, the Working Folder command, whose handler is onWorkingFolder. By its name and status tip it asks the user to choose a folder, so a return to a folder used an hour ago costs the same navigation as the first visit. Documents are treated better: recentFiles and addRecentFile keep a short list of them in QSettings.

The working folder is remembered too, but apparently only one. After a successful change, setWorkingFolder updates folderLabel and calls rememberWorkFolder with QDir::currentPath(). The description of that function speaks of the last working folder, so it serves the next start of the program and not a choice among several. A history needs storage of its own beside that single value, and I leave the rememberWorkFolder call as it is.

The list logic I need already exists in recentFiles and addRecentFile: read numbered keys and skip empty ones, move a path to the front without duplicates, trim to a limit, rewrite the keys and remove unused ones. It is tied to kRecentGroup, the File%1 key and kRecentFiles. Copying it for folders would leave two versions that could drift apart. I prefer to move it into two free functions, readRecent and addRecent, which take a small RecentList description holding the group, the key pattern and the limit. The two member functions then become thin callers.

For documents nothing may change in the store. Their description therefore carries the same group name, "Recent File List", the same key pattern, File%1, and the same limit, CMainFrame::kRecentFiles. The order of operations in addRecent is the one addRecentFile has today, including the final sync, and addRecentFile still calls updateRecentMenu afterwards. Existing settings are read back exactly as before, and callers of recentFiles get the same list.

Folders get a separate group, "Recent Folder List", with keys Folder1 to Folder9. Nine is the largest count that keeps every menu number a single digit, so each entry can have its digit as a mnemonic. It is also generous enough that leaving out the current folder still leaves up to eight others to offer.

The right place to record a folder is setWorkingFolder, just after rememberWorkFolder. By then the change has succeeded, because the failure branch above it has already returned false, so a folder that cannot be entered never gets into the list. Recording there rather than in onWorkingFolder also covers the folder the program sets at startup and one given on the command line, since the application calls setWorkingFolder for both. I store QDir::currentPath() rather than the argument, so the stored string has the same form as the one I later compare with the current directory.

The submenu goes directly below Working Folder, before the separator that precedes the print commands. Adding a member for it would mean changing the class declaration, and it is not needed: a lambda in createMenus can capture the QMenu pointer. The lambda runs once while the menus are built and again on each aboutToShow of the File menu. Refreshing at the File menu rather than at the submenu matters, because the submenu's own entry has to be enabled or greyed out before the user can point at it.

Each refresh clears the submenu and builds it from the stored list. It skips the current folder, since choosing it would do nothing useful, and any path that QFileInfo no longer reports as a folder. Skipped paths stay in the store, so a folder on a removable drive comes back to the menu when the drive does. The cost is that a vanished folder still takes one of the nine slots until newer ones push it out, which I accept. If a folder disappears between the refresh and the click, setWorkingFolder fails and returns false in the way it already does.

Folder names may contain an ampersand, which a Qt menu would take as a mnemonic marker. I double it in the shown text only, so a folder called R&D appears as it is written, while the triggered lambda captures the unmodified path. The numbers come from the count of entries already in the submenu, so they run on without gaps even when some stored folders are skipped.

As an example, suppose the user has entered /data/maize, then /data/oats, then /data/rye. Today setWorkingFolder hands each path to rememberWorkFolder in turn, and the File menu offers just the Working Folder command for going back. With the change, the stored list is /data/rye, /data/oats, /data/maize. The submenu shows "1 /data/oats" and "2 /data/maize", because /data/rye is the current folder. Choosing /data/maize makes it current and reorders the store to /data/maize, /data/rye, /data/oats.

A second example is a fresh settings store. When the menus are built, readRecent returns an empty list, so the submenu has no actions and its entry is disabled. After the first successful setWorkingFolder the store holds one folder, but that is the current one, so the entry stays grey the next time the File menu opens. It becomes available once a second folder has been entered, provided the first still exists. A folder the process merely started in, without passing through setWorkingFolder, is not recorded; that fits a list of folders somebody chose.

A test should enter three temporary folders, emit aboutToShow on the File menu and check the order of the submenu's entries and the absence of the current folder. It should then trigger one entry and compare QDir::currentPath(). Further cases worth pinning down are a deleted folder disappearing from the submenu, a failed setWorkingFolder leaving the list alone, an ampersand in a folder name, and a tenth folder dropping the oldest. The existing expectation on the order of recentFiles covers the shared list code from the document side. Tests must fetch the submenu's actions afresh after each refresh, because clearing the menu deletes the old ones.

@@ -5,7 +5,8 @@
  * program runs in a console window that is a child of this window, so the count of running
  * programs is always recomputed from findChildren. When a run finishes, the busy commands are
  * re-enabled and runEnded is emitted, which refreshes any open graph windows. The toolbar and
- * status bar find their actions by menu text, so the menus must be built first.
+ * status bar find their actions by menu text, so the menus must be built first. The File menu
+ * offers the recent documents and the recent working folders, each list in its own settings group.
  */
 #include "MainFrm.h"
 
@@ -45,7 +46,18 @@
 const QString kSettingsApp = QStringLiteral("Vellamy");
 // When this file is present in the working folder, the Resume command is enabled.
 const QString kTamsellCheckpoint = QString::fromLatin1(formats::kCheckpointFile);
-const QString kRecentGroup = QStringLiteral("Recent File List");
+
+// A list of recent paths in the settings store, most recent first.
+struct RecentList {
+  QString group;  // settings group of the list
+  QString key;    // key of an entry; its number, from 1, replaces %1
+  int limit;      // the most paths the list keeps
+};
+const RecentList kRecentFileList{QStringLiteral("Recent File List"), QStringLiteral("File%1"),
+                                 CMainFrame::kRecentFiles};
+// Nine folders at most, so that every menu number is a single digit.
+const RecentList kRecentFolderList{QStringLiteral("Recent Folder List"),
+                                   QStringLiteral("Folder%1"), 9};
 
 // Keyboard shortcuts are set only when some are given, so an item added without any keeps no
 // shortcut.
@@ -63,6 +75,37 @@
 void showModal(Prompter& prompter, QWidget* parent) {
   Dlg dlg(prompter, parent);
   dlg.exec();
+}
+
+// Reads the numbered keys in order and skips empty ones, so the returned list has no gaps.
+QStringList readRecent(const RecentList& list) {
+  QSettings settings(kSettingsOrg, kSettingsApp);
+  settings.beginGroup(list.group);
+  QStringList paths;
+  for (int i = 1; i <= list.limit; ++i) {
+    const QString p = settings.value(list.key.arg(i)).toString();
+    if (!p.isEmpty()) paths << p;
+  }
+  return paths;
+}
+
+// Moves the path to the front without duplicates, trims the list to the limit, then rewrites every
+// key and removes the unused ones. For example, adding b to [a, b, c] gives [b, a, c].
+void addRecent(const RecentList& list, const QString& path) {
+  QStringList paths = readRecent(list);
+  paths.removeAll(path);
+  paths.prepend(path);
+  while (paths.size() > list.limit) paths.removeLast();
+  QSettings settings(kSettingsOrg, kSettingsApp);
+  settings.beginGroup(list.group);
+  for (int i = 1; i <= list.limit; ++i) {
+    if (i <= paths.size())
+      settings.setValue(list.key.arg(i), paths[i - 1]);
+    else
+      settings.remove(list.key.arg(i));
+  }
+  settings.endGroup();
+  settings.sync();
 }
 
 }  // namespace
@@ -125,6 +168,25 @@
                   QStringLiteral("Choose the folder in which the programs read and write their "
                                  "files")),
           &QAction::triggered, this, &CMainFrame::onWorkingFolder);
+  QMenu* folders = file->addMenu(QStringLiteral("Recent Fol&ders"));
+  folders->menuAction()->setStatusTip(QStringLiteral("Go back to a recent working folder"));
+  // Leaves out the current folder and folders that are gone; disabled when none remains.
+  const auto updateFolders = [this, folders] {
+    folders->clear();
+    for (const QString& f : readRecent(kRecentFolderList)) {
+      if (f == QDir::currentPath() || !QFileInfo(f).isDir()) continue;
+      // A doubled ampersand is shown as one instead of marking a mnemonic.
+      const QString shown =
+          QDir::toNativeSeparators(f).replace(QLatin1Char('&'), QLatin1String("&&"));
+      const QString text =
+          QStringLiteral("&%1 %2").arg(folders->actions().size() + 1).arg(shown);
+      connect(addItem(folders, text, QStringLiteral("Work in this folder")), &QAction::triggered,
+              this, [this, f] { setWorkingFolder(f); });
+    }
+    folders->menuAction()->setEnabled(!folders->isEmpty());
+  };
+  updateFolders();
+  connect(file, &QMenu::aboutToShow, folders, updateFolders);
   file->addSeparator();
   connect(addItem(file, QStringLiteral("&Print..."), QStringLiteral("Print the active document"),
                   {QKeySequence(Qt::CTRL | Qt::Key_P)}),
@@ -478,6 +540,7 @@
   }
   folderLabel->setText(QDir::toNativeSeparators(QDir::currentPath()));
   rememberWorkFolder(QDir::currentPath());
+  addRecent(kRecentFolderList, QDir::currentPath());
   // What was said about the previous folder's runs does not hold here.
   if (runningPrograms() == 0) runLabel->clear();
   statusBar()->showMessage(idleMessage());
@@ -606,36 +669,12 @@
   showModal<CParDlg>(prompter, this);
 }
 
-// Reads the keys File1 to FileN in order and skips empty ones, so the returned list has no gaps.
 QStringList CMainFrame::recentFiles() const {
-  QSettings settings(kSettingsOrg, kSettingsApp);
-  settings.beginGroup(kRecentGroup);
-  QStringList files;
-  for (int i = 1; i <= kRecentFiles; ++i) {
-    const QString f = settings.value(QStringLiteral("File%1").arg(i)).toString();
-    if (!f.isEmpty()) files << f;
-  }
-  return files;
-}
-
-// Moves the path to the front without duplicates, trims the list to the limit, then rewrites every
-// key and removes the unused ones. For example, adding b to [a, b, c] gives [b, a, c].
+  return readRecent(kRecentFileList);
+}
+
 void CMainFrame::addRecentFile(const QString& path) {
-  QStringList files = recentFiles();
-  files.removeAll(path);
-  files.prepend(path);
-  while (files.size() > kRecentFiles) files.removeLast();
-  QSettings settings(kSettingsOrg, kSettingsApp);
-  settings.beginGroup(kRecentGroup);
-  for (int i = 1; i <= kRecentFiles; ++i) {
-    const QString key = QStringLiteral("File%1").arg(i);
-    if (i <= files.size())
-      settings.setValue(key, files[i - 1]);
-    else
-      settings.remove(key);
-  }
-  settings.endGroup();
-  settings.sync();
+  addRecent(kRecentFileList, path);
   updateRecentMenu();
 }
 
